In the survival test, a change report cut off right after one of its labels, before the count, makes the wholeness check throw instead of calling the report damaged. Such a report should simply count as not whole, so the test can name the broken file.

wholeReport looks for lines that start with "New ", "Gone ", "Jumped " or "Stale " and passes the rest of the line to std::stol. When nothing follows the label, std::stol has no digits to convert and throws std::invalid_argument. A report cut short is exactly what this function exists to recognise, so it fails on its own subject. The checks on the homes probably run in worker threads. If so, an exception there ends the whole test program, and the message about the damaged report is lost.

I use std::strtol with an end pointer. std::stol is specified in terms of std::strtol, so leading blanks and any text after the number are treated as they are now. If the end pointer has not moved, there is no count and the function returns false. std::from_chars would not skip leading blanks, so it could reject a report that passes today. Catching the exception around the callers would keep the program alive, but the failure would then speak of a conversion and not of a report that is not whole.

Take the text "New 12", a newline, and then "Gone " with nothing after it. Today 12 is stored for the first label and the second label throws. With the new code the second label makes the function return false. For "New 12" alone on a line, 12 is stored both before and after. A count too large for long also throws today, whereas std::strtol gives the largest long, which no real number of report lines matches.

A small test should pin this down without starting the program. It uses a report with one new object and three zero counts, which must be whole, and then tries every shorter prefix of it, which must not be. The prefix "New " is the first one that throws today, and the prefixes ending in the other three labels do the same. Cuts that fall exactly on a line end are covered too, because there either a count or the object's own line is still missing.

@@ -91,8 +91,14 @@
     std::istringstream text(bytes);
     for (std::string line; std::getline(text, line);) {
         for (const char* count : {"New ", "Gone ", "Jumped ", "Stale "})
-            if (line.starts_with(count))
-                head[std::string(count, 4)] = std::stol(line.substr(std::strlen(count)));
+            if (line.starts_with(count)) {
+                const char* const digits = line.c_str() + std::strlen(count);
+                char* end = nullptr;
+                const long counted = std::strtol(digits, &end, 10);
+                if (end == digits) // cut off before its count
+                    return false;
+                head[std::string(count, 4)] = counted;
+            }
         if (line.size() > 11 && line[5] == ' ' && line[11] == ' ')
             ++lines[line.substr(0, 4)];
     }
@@ -439,6 +445,15 @@
     UpdateHome home_;
     Versions v_;
 };
+
+// The check of the report itself: wherever a report is cut off, it is not whole.
+TEST(Survival, AReportCutOffAnywhereIsNotWhole)
+{
+    const std::string whole = "New 1\nGone 0\nJumped 0\nStale 0\nNEW   00005 A\n";
+    EXPECT_TRUE(wholeReport(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(wholeReport(whole.substr(0, size))) << "cut off after " << size << " bytes";
+}
 
 TEST(Survival, KilledRunsLeaveEveryDataSetOldOrNewAndTheNextRunCompletes)
 {
